When a sprite's picture gets few or no flat spans, OutlineOf gives no sign of why. A value may have been too rare, the limit on flat values may have cut it, or its runs may have been lost band by band. Today that takes a debugger to find out. With the environment variable ENGINE_OUTLINE_LOG set, each outline made from a non-empty picture should be reported on stderr, with its span and flat shares, what the counting found, which flat values were kept, and how many runs the bands lost. Outlines must stay the same, and nothing should be printed without the variable.

OutlineOf returns the bands, cuts and flat values and nothing about how it reached them. That matters because the flat part has a consequence: the sprite drawer multiplies FlatArea by pixelsPerTexelArea and compares the product with kFlatPixels. When an artist's backdrop that looks mostly plain ends up drawn from its texture, the number that decides this is small, and the code keeps no trace of the reason.

There are several places where flatness is lost silently. In FlatValues a value must be counted at least std::max(16, shown / 50) times, and those that pass are then cut to kMostFlats after sorting. For a picture with more than 65536 pixels, the counting also looks at only one pixel in seven. None of these figures outlives the function.

MakeBand loses more. For each flat value it intersects the runs of all the columns from `from` to `to`, and a bare continue drops the value when no rows are shared. What survives is narrowed by a row at each end, except at the picture's edges, and a run that becomes empty there is dropped just as quietly. Both outcomes look the same from outside, yet they point to different causes: a slanted or broken shape in the first case, a stripe that is too thin in the second.

I want one small record that the steps fill in, and one function that prints it once the outline is complete. Printing from inside FlatValues and MakeBand would be less code, but MakeBand runs once per band, so its messages would come out in fragments that the reader has to add up. Recording only totals also keeps the cost to a few integer assignments and increments, so I do not need a second path through the code for when nobody is listening.

The record has to stay inside this source file. Putting the counts into SpriteOutline would change a type that the drawer holds on to, for the sake of a question asked only while debugging. So FlatValues and MakeBand, which are both local helpers, take a reference to the record, and the signature of OutlineOf stays as it is.

For the switch I choose an environment variable, ENGINE_OUTLINE_LOG, read through std::getenv and kept in a function-local static. That works in any build without recompiling, and the lookup happens only once. The price is that setting the variable after the first non-empty outline has no effect, which is acceptable for a diagnostic that is turned on before the program starts. Any value counts as set, even an empty one. The output goes to stderr through std::fprintf, since the standard library is enough for this.

The counting figures I want are the sampling step, the pixels that show, the number of different values, the count of the commonest value, the count needed, how many values reached it and how many were kept. The count of the commonest value is the most telling one. Take a 40 by 40 picture in which every pixel shows and no two are alike: shown is 1600, so 32 counts are needed, and the commonest value has 1. Today that picture simply yields no flat values. With the report, the line says that the commonest is on 1 and that 0 are on the 32 needed, which answers the question at once.

A second example shows the band side. In a 10 by 10 picture with bands of 4, let one value fill rows 5 and 6 across the full width and another value fill the rest. The stripe has 20 pixels against a need of 16, so it qualifies. Its shared run in each band has low 5 and high 7, and the narrowing turns that into low 6 and high 6, which is empty. Under the present lines the stripe is dropped from all three bands without a word. Under the new ones the outline is identical, but the report counts 3 thin runs and lists the stripe's value with 0 spans.

The unshared count needs some care. A value that appears in no column of a band also produces an empty intersection, and counting that would bury the useful cases, because most values are absent from many bands. I therefore note whether at least one of the columns has a run of the value, and count the loss only then. The default Rows has low and high both 0, so an absent run is empty and the check is a plain call to empty().

MakeBand also leaves out runs that overlap a taller one, and I considered counting those too. A pixel has one value, though, so runs of two different values cannot share a row in the same column, and the intersection and the narrowing only shrink them. That count would always be 0, so I leave it out of the report rather than print a figure that can tell nobody anything.

The report starts with one line for the picture, giving its size, the band width in use, the share of the picture in spans and the share that is flat, followed by the counts. Then comes a line for each kept value with its four bytes, its number of spans and its share. The shares divide by width times height, and this is safe because OutlineOf returns early for a picture with no width or no height. Such a picture has nothing to report and stays silent. A picture in which no pixel shows does get its line, with 0 in both shares.

What a test should pin down is that the outline does not depend on any of this. The existing checks on Area and FlatArea already cover much of it, because the condition for a common value and the two reasons for dropping a run keep their meaning exactly. A check on the text itself would have to set the variable before the first outline in the process, so it probably belongs in a separate run, and I would not tie a test to the exact wording.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteOutline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,22 +27,42 @@
 
 bool Shows(std::uint32_t pixel) { return (pixel >> 24) != 0; }  // alpha, little end first
 
+// What the steps to an outline counted and lost, for ReportOutline; no outline depends on it.
+struct Tally {
+    std::size_t step = 1;    // one pixel in this many was counted
+    int shown = 0;           // counted pixels that show
+    std::size_t values = 0;  // different values among them
+    int most = 0;            // count of the commonest value
+    int needed = 0;          // count a value needs to be taken as flat
+    std::size_t common = 0;  // values that reach it, kept or not
+    int unshared = 0;        // flat values in a band whose columns share no rows of them
+    int thin = 0;            // shared runs with no row left after the one taken off each way
+};
+
 // The values that fill large parts of the picture: the commonest few, each on at least a
 // fiftieth of the pixels that show. Counted over every few pixels of a large picture (a value
 // that fills so much is not missed), which keeps a wide backdrop's first frame short.
-std::vector<std::uint32_t> FlatValues(const Image& img) {
+std::vector<std::uint32_t> FlatValues(const Image& img, Tally& tally) {
     std::unordered_map<std::uint32_t, int> counts;
     int shown = 0;
     const std::size_t total = static_cast<std::size_t>(img.width) * img.height;
     const std::size_t step = total > 65536 ? 7 : 1;
+    tally.step = step;
     for (std::size_t i = 0; i < total; i += step)
         if (const std::uint32_t p = PixelAt(img, static_cast<int>(i % img.width), static_cast<int>(i / img.width)); Shows(p)) {
             ++counts[p];
             ++shown;
         }
+    const int needed = std::max(16, shown / 50);
     std::vector<std::pair<int, std::uint32_t>> common;
-    for (const auto& [value, n] : counts)
-        if (n >= std::max(16, shown / 50)) common.emplace_back(n, value);
+    for (const auto& [value, n] : counts) {
+        tally.most = std::max(tally.most, n);
+        if (n >= needed) common.emplace_back(n, value);
+    }
+    tally.shown = shown;
+    tally.values = counts.size();
+    tally.needed = needed;
+    tally.common = common.size();
     std::sort(common.begin(), common.end(), std::greater<>());
     if (common.size() > kMostFlats) common.resize(kMostFlats);
     std::vector<std::uint32_t> out;
@@ -79,7 +101,7 @@
 // columns share, one row fewer each way except at the picture's edges, where the edge texel is
 // read again; runs that overlap a taller one are left out.
 SpriteOutline::Band MakeBand(int x0, int x1, int from, int to, int h, const std::vector<Rows>& shown,
-                             const std::vector<std::vector<Rows>>& runs) {
+                             const std::vector<std::vector<Rows>>& runs, Tally& tally) {
     SpriteOutline::Band band;
     band.x0 = x0;
     band.x1 = x1;
@@ -91,13 +113,22 @@
     std::vector<std::pair<Rows, int>> flat;
     for (std::size_t j = 0; j < runs[0].size(); ++j) {
         Rows r{0, h};
+        bool held = false;  // by at least one of the columns
         for (int x = from; x <= to; ++x) {
             const Rows& run = runs[static_cast<std::size_t>(x)][j];
+            if (!run.empty()) held = true;
             r = {std::max(r.low, run.low), std::min(r.high, run.high)};
         }
-        if (r.empty()) continue;
+        if (r.empty()) {
+            if (held) ++tally.unshared;
+            continue;
+        }
         r = {r.low == 0 ? 0 : r.low + 1, r.high == h ? h : r.high - 1};
-        if (!r.empty()) flat.emplace_back(r, static_cast<int>(j));
+        if (r.empty()) {
+            ++tally.thin;
+            continue;
+        }
+        flat.emplace_back(r, static_cast<int>(j));
     }
     std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) { return a.first.low < b.first.low; });
     std::vector<std::pair<Rows, int>> kept;
@@ -123,6 +154,33 @@
     return band;
 }
 
+// With the environment variable ENGINE_OUTLINE_LOG set (read once), writes to stderr a line on
+// the outline and one on each of its flat values: why a picture has the flat spans it has.
+void ReportOutline(const Image& img, int bandWidth, const SpriteOutline& out, const Tally& tally) {
+    static const bool wanted = std::getenv("ENGINE_OUTLINE_LOG") != nullptr;
+    if (!wanted) return;
+    const double percent = 100.0 / (static_cast<double>(img.width) * img.height);
+    std::fprintf(stderr,
+                 "outline %dx%d, bands of %d: %.1f%% in spans, %.1f%% flat; 1 pixel in %zu counted, %d show, "
+                 "%zu values, commonest on %d, %zu on the %d needed, %zu kept; runs lost: %d unshared, %d thin\n",
+                 img.width, img.height, bandWidth, out.Area() * percent, out.FlatArea() * percent, tally.step,
+                 tally.shown, tally.values, tally.most, tally.common, tally.needed, out.flats.size(),
+                 tally.unshared, tally.thin);
+    for (std::size_t j = 0; j < out.flats.size(); ++j) {
+        double area = 0.0;
+        int spans = 0;
+        for (const SpriteOutline::Band& b : out.bands)
+            for (const SpriteOutline::Span& s : b.spans)
+                if (s.flat == static_cast<int>(j)) {
+                    area += static_cast<double>(b.x1 - b.x0) * (s.high - s.low);
+                    ++spans;
+                }
+        const SpriteOutline::Value& v = out.flats[j];
+        std::fprintf(stderr, "  flat %zu, rgba %d %d %d %d: %d spans, %.1f%%\n", j, v[0], v[1], v[2], v[3], spans,
+                     area * percent);
+    }
+}
+
 }  // namespace
 
 SpriteOutline OutlineOf(const Image& img, int bandWidth) {
@@ -130,7 +188,8 @@
     const int w = img.width, h = img.height;
     if (w <= 0 || h <= 0) return out;
     bandWidth = std::max(bandWidth, 1);
-    const std::vector<std::uint32_t> flats = FlatValues(img);
+    Tally tally;
+    const std::vector<std::uint32_t> flats = FlatValues(img, tally);
     for (std::uint32_t v : flats) {
         SpriteOutline::Value value;
         std::memcpy(value.data(), &v, 4);
@@ -142,7 +201,7 @@
     const int bands = (w + bandWidth - 1) / bandWidth;
     for (int b = 0; b < bands; ++b) {
         const int x0 = b * bandWidth, x1 = std::min(w, x0 + bandWidth);
-        out.bands.push_back(MakeBand(x0, x1, std::max(0, x0 - 1), std::min(w - 1, x1), h, shown, runs));
+        out.bands.push_back(MakeBand(x0, x1, std::max(0, x0 - 1), std::min(w - 1, x1), h, shown, runs, tally));
     }
     // A cut holds what either band beside it holds, so the trapezoids between cuts hold their bands.
     for (int k = 0; k <= bands; ++k) {
@@ -161,6 +220,7 @@
         }
         out.cuts.push_back(cut);
     }
+    ReportOutline(img, bandWidth, out, tally);
     return out;
 }
 
